The comparison of each published benchmark circuit with its normalised twin looks at outputs alone, apart from counting the registers, although the header promises that registers are matched by position. A register that starts or moves differently goes unnoticed unless it reaches an output within one run of 30 steps, and no reset ever interrupts that run. Please make the comparison cover the registers, their initial values and a reset in the middle of a run. Outputs that nothing drives should be recognised from the circuit itself and held to 0, and the suite should still pin which circuits have them.

The header says that a published file behaves like its normalised twin "with inputs, outputs and registers matched by position". For inputs and outputs the test does this: it feeds `plain.inputs[i]` with the value of `raw.inputs[i]` and compares `raw.outputs[o]` with `plain.outputs[o]`. For registers it only asserts that `raw.latches.size()` equals `plain.latches.size()`. So the claim about registers rests on a count, and that is the gap I want to close.

The gap matters because these are sequential circuits and the comparison is short. It takes 30 random steps with seed 17, starting from one reset. A wrong register is noticed only if its effect travels through the logic to an output within those steps. A counter or a rarely enabled mode can hold a wrong state for much longer than that.

Take a register `r` that starts at 1 in the published file and at 0 in the twin, and suppose it reaches an output only when an input combination occurs that the 30 steps never produce. Under the present lines the sizes match, all outputs match, and the test passes. Under the new lines the initial values are compared first, so the test stops with 1 against 0 and names register `r`.

Now suppose both registers start at 0, but the next-state logic differs, so that after step 0 the published register holds 1 and the twin's holds 0. If no output shows it, the present loop again passes. The new comparison returns "step 1, register r: 1, its twin 0". That message is also more useful than a late output mismatch, because it points at the first place where the states part.

The reference simulator already offers what I need. `ref_simulator::value` gives the value of any signal in the last step, before the registers were loaded. Calling it after `step` on both simulators therefore yields the state that the step started from. I compare registers before outputs within a step, because a wrong register may be the cause of a wrong output and should be the one reported. The state loaded by the very last step is not looked at, nor is the one that the reset in the middle replaces, but each other load is, as the starting state of the following step.

Initial values get their own assertion ahead of the simulation. Step 0 would reveal a difference as well, but a direct comparison of the `init` fields says plainly that the starting value is wrong rather than the logic. Unknown initial values are no obstacle, since `blif_latch` already records them as 0 on both sides.

For resets I considered replacing the present stimuli with `make_plan`, which puts a reset before the middle step. That would break the one uninterrupted run into two shorter ones and so weaken what is checked today. I prefer to keep the straight run with `random_stimuli(raw, 30, 17)` and add a second run from `make_plan(raw, 30, 18)`. The different seed also brings other input vectors. Both runs go through the same function, which takes a `sim_plan` and honours `reset_before`; for the straight run that set is simply empty.

The comparison becomes a function that returns "" when all agree and otherwise the first disagreement. The test support code already uses this convention, for example in `check_formula_file`, and it lets the two runs share one body without repeating the simulators and loops. The sizes of inputs, outputs and latches must still be asserted beforehand, because the function indexes both models by the published one's positions. Those three assertions stay ahead of it.

The outputs that nothing drives are the other soft spot. At present the test decides whether to expect the warning by comparing `base` with "s953" and "s35932". The circuit itself can answer that: an output is undriven when it is no input, no register and not the last name of any `.names` block. I compute that set from the model and expect one warning exactly when it is not empty. This has to happen before `read_as_the_program_does(raw)`, which gives such outputs a block with no rows; the warning check already stands ahead of that call.

Deriving the expectation alone would lose something, because the two names also record a fact about the published files. If the reading of a file changed so that an undriven output vanished, a purely derived expectation could move along with it. I therefore move the names into a separate test that reads all the published files and expects exactly s35932 and s953. It compares sets, so the order in which the files are visited does not matter, and a failure shows which circuits were found.

The same set lets me check the value directly. The existing comment says that these outputs are read as 0 and that the twins drive them as 0, yet the loop only compares the two sides with each other. If both gave 1, nothing would be said. In the new function an undriven output must agree with the twin and must also be 0. For s953 this should pass as things stand, because the equality already holds and the twin drives the constant 0; for a circuit without such outputs the extra condition never applies.

The cost is a second pass of 30 steps through both simulators for each circuit, plus one additional parse of every published file. That is probably small beside running every target and compiling C, so I see no reason to exempt the largest circuits. The name of the existing parameterised test stays as it is, since scripts may filter on it. The header needs its sentence on the twin widened to mention initial values, steps and the reset, and `<set>` has to be included because the file now uses `std::set` itself.

@@ -1,9 +1,10 @@
 // The benchmark circuits exactly as published (benchmarks/raw): every file is
 // read (an output that nothing drives as the constant 0) and behaves like its
 // normalised twin (benchmarks/sequential), with inputs, outputs and registers
-// matched by position; every target is written for it, the formula files
-// read back and checked against the reference simulator of the file, and the
-// C output compiled and run against it.
+// matched by position: registers start alike, and registers and outputs agree
+// at every step, also after a reset. Every target is written for it, the
+// formula files read back and checked against the reference simulator of the
+// file, and the C output compiled and run against it.
 //
 // The five largest circuits take minutes to compile and judge: their C and
 // all formula files but the plain-text one are left to the soak script (bench/soak.sh sets KREVIN_BIG_CIRCUITS=1).
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
 
 std::string base_of(const std::string& file) { return file.substr(file.find('/') + 1, file.size() - file.find('/') - 6); }
 
+// The outputs that are no input, no register and no .names block's output.
+std::set<std::string> undriven_outputs_of(const blif_model& m)
+{
+  std::set<std::string> undriven(m.outputs.begin(), m.outputs.end());
+  for (const std::string& i : m.inputs) undriven.erase(i);
+  for (const blif_latch& l : m.latches) undriven.erase(l.reg);
+  for (const blif_cover& c : m.covers) undriven.erase(c.names.back());
+  return undriven;
+}
+
+// Runs the published model and its twin side by side over the plan, signals
+// matched by position (as many on both sides), and compares every register
+// and every output at every step; an output that nothing drives must be 0.
+// "" when all agree, otherwise the first disagreement.
+std::string twin_fault(const blif_model& raw, const blif_model& plain, const sim_plan& plan)
+{
+  const std::set<std::string> undriven = undriven_outputs_of(raw);
+  ref_simulator raw_sim(raw), plain_sim(plain);
+  raw_sim.reset();
+  plain_sim.reset();
+  for (size_t s = 0; s < plan.steps.size(); s++) {
+    const std::string at = "step " + std::to_string(s) + ", ";
+    if (plan.reset_before.count(static_cast<int>(s))) {
+      raw_sim.reset();
+      plain_sim.reset();
+    }
+    signal_values plain_in;
+    for (size_t i = 0; i < raw.inputs.size(); i++) plain_in[plain.inputs[i]] = plan.steps[s].at(raw.inputs[i]);
+    signal_values raw_out = raw_sim.step(plan.steps[s]), plain_out = plain_sim.step(plain_in);
+    // Registers first: a wrong one may be why an output is wrong.
+    for (size_t l = 0; l < raw.latches.size(); l++) {
+      const std::string& reg = raw.latches[l].reg;
+      const int is = raw_sim.value(reg), twin = plain_sim.value(plain.latches[l].reg);
+      if (is != twin) return at + "register " + reg + ": " + std::to_string(is) + ", its twin " + std::to_string(twin);
+    }
+    for (size_t o = 0; o < raw.outputs.size(); o++) {
+      const std::string& out = raw.outputs[o];
+      const int is = raw_out[out], twin = plain_out[plain.outputs[o]];
+      if (is != twin) return at + "output " + out + ": " + std::to_string(is) + ", its twin " + std::to_string(twin);
+      if (is != 0 && undriven.count(out)) return at + "output " + out + ": nothing drives it, but it is not 0";
+    }
+  }
+  return "";
+}
+
 #if defined(KREVIN_SANITIZED)
 const int kCSteps = 60, kFormulaSteps = 4;
 #else
@@ -72,24 +119,20 @@
   ASSERT_EQ(raw.inputs.size(), plain.inputs.size());
   ASSERT_EQ(raw.outputs.size(), plain.outputs.size());
   ASSERT_EQ(raw.latches.size(), plain.latches.size());
-  const std::vector<signal_values> steps = random_stimuli(raw, 30, 17);
-  ref_simulator raw_sim(raw), plain_sim(plain);
-  raw_sim.reset();
-  plain_sim.reset();
-  for (size_t s = 0; s < steps.size(); s++) {
-    signal_values plain_in;
-    for (size_t i = 0; i < raw.inputs.size(); i++) plain_in[plain.inputs[i]] = steps[s].at(raw.inputs[i]);
-    signal_values raw_out = raw_sim.step(steps[s]), plain_out = plain_sim.step(plain_in);
-    for (size_t o = 0; o < raw.outputs.size(); o++)
-      ASSERT_EQ(raw_out[raw.outputs[o]], plain_out[plain.outputs[o]]) << "step " << s << ", output " << raw.outputs[o];
-  }
+  for (size_t l = 0; l < raw.latches.size(); l++)
+    ASSERT_EQ(raw.latches[l].init, plain.latches[l].init) << "initial value of register " << raw.latches[l].reg;
+  // One run straight through, then one of other steps with a reset in the middle.
+  sim_plan straight;
+  straight.steps = random_stimuli(raw, 30, 17);
+  ASSERT_EQ(twin_fault(raw, plain, straight), "");
+  ASSERT_EQ(twin_fault(raw, plain, make_plan(raw, 30, 18)), "") << "in the run with a reset";
 
   // Every target, at level 0: names as published are written by every one.
   scratch_dir dir("raw_" + base);
   target_run r = run_every_target(raw_text, raw, dir.path, base, 0, file, kCSteps);
-  // s953 and s35932 as published declare outputs that nothing drives; they
-  // are read as 0, as their normalised twins drive them, with one warning.
-  const bool undriven_outputs = base == "s953" || base == "s35932";
+  // Outputs that nothing drives (TwoWithUndrivenOutputs below has the circuits)
+  // are read as 0, as the normalised twins drive them, with one warning.
+  const bool undriven_outputs = !undriven_outputs_of(raw).empty();
   const std::string warning = "WARNING: " + base + ".blif: outputs that nothing drives {";
   ASSERT_EQ(undriven_outputs ? 1u : 0u, count_of(r.run.err, warning)) << r.run.err;
   if (undriven_outputs) {  // the warning comes first, as the reader gives it
@@ -127,4 +170,18 @@
 
 TEST(RawBenchmarksPresent, AllSeventyThree) { EXPECT_EQ(73u, raw_files().size()); }
 
+// The circuits that declare outputs that nothing drives, as published.
+TEST(RawBenchmarksPresent, TwoWithUndrivenOutputs)
+{
+  const std::set<std::string> expected = {"s35932", "s953"};
+  std::set<std::string> found;
+  for (const std::string& file : raw_files()) {
+    blif_model raw;
+    std::string error;
+    ASSERT_TRUE(parse_blif_model(read_file(raw_root + "/" + file), raw, error)) << file << ": " << error;
+    if (!undriven_outputs_of(raw).empty()) found.insert(base_of(file));
+  }
+  EXPECT_EQ(expected, found);
+}
+
 }  // namespace
